Mirroring an image together with its canvas leaves out the saved pixels that a disposal 3 frame still has to put back. If the mirror mode changes between composing such a frame and disposing of it, the old content does not come back correctly. A pending restore should survive that change and give the mirrored picture, so that disposal works whenever the mode is switched.

When `withCanvas` is set, `MirrorFrames` flips `image.canvas` and `image.mask` as wholes, and the loop before that moves `f.left` and `f.top` of the frames in the range. `image.backup` also belongs to the composing state: it holds a rectangle of the canvas, plus the canvas and mask pixels that a frame with disposal 3 covered. `MirrorFrames` does not touch it, so after a mode change the backup still describes the canvas as it was before the flip.

Two examples show the effect, both with a canvas 100 wide and a left-right flip. A frame at left 10 with width 30 moves to 60, while `backup.rect.x` stays 10. The restore in `ComposeFrame` probably compares the two rectangles before it copies, in which case it skips the copy and the frame stays on the canvas. A frame at left 0 with width 100 stays at 0, so its place still matches, but the pixels that are put back are in the old orientation on a canvas that has turned. With the change, the first backup moves to 60 along with its frame, and in both cases its pixels are flipped before they are needed.

The mirrored position is currently computed inline for the frames. I move that formula into a small lambda, `mirrored`, which takes a `Rect` and returns its new place, and I use it for both the frames and the backup. The two results have to be equal for a restore to be recognised, so one formula is safer than two copies. Dropping the backup on a mirror would be simpler, but it would leave the frame on the canvas, which is the fault in the first example. Mirroring inside the restore step would need the backup to remember its mode, and that would mean another field in `GifImage::Backup`.

The backup follows `withCanvas` and not the frame range, because its pixels go back onto the canvas and must have the canvas's orientation. A call with `withCanvas` false therefore leaves it alone. The backup surfaces have their own origin, so they are flipped over a rectangle at 0, 0 with the backup's size, and `backup.rect` is moved separately. Either surface can be absent, so each one is checked, and an empty backup keeps its rectangle. A backup that has already been restored is flipped too, which costs a little work but does no harm. The normal paint path probably composes and disposes within a single call, so this matters mainly to code that calls `ComposeFrame` for the two steps itself.

A test should compose a disposal 3 frame over a picture that is not symmetric, draw it into the canvas, mirror with `withCanvas` true, and then dispose of it. The canvas and mask should equal the mirror image of what they held before the frame. I would run it for an off-centre frame and for one that fills the canvas, in modes 1 and 3.

@@ -220,21 +220,36 @@
                                raster::StretchMode::ColorOnColor);
         }
     };
+    // Where a rectangle of the canvas lies once the canvas is flipped. With a canvas 100 wide, one
+    // at left 10 and width 30 moves to 60, and a second flip brings it back to 10.
+    auto mirrored = [&image, change](Rect r) {
+        if (change & 1) r.x = image.canvasWidth - (r.x + r.width);
+        if (change & 2) r.y = image.canvasHeight - (r.y + r.height);
+        return r;
+    };
     first = std::max(first, 1);
     last = std::min(last, image.FrameCount());
     for (int k = first; k <= last; ++k) {
         GifFrameInfo& f = image.Frame(k);
-        // With a canvas 100 wide, a frame at left 10 and width 30 moves to 60, and a second flip
-        // brings it back to 10. stripX stays, because the pixels are mirrored within the frame's
-        // own strip area.
-        if (change & 1) f.left = image.canvasWidth - (f.left + f.width);
-        if (change & 2) f.top = image.canvasHeight - (f.top + f.height);
+        // stripX stays, because the pixels are mirrored within the frame's own strip area.
+        Rect place = mirrored(FrameRect(f));
+        f.left = place.x;
+        f.top = place.y;
         if (image.strip) flip(*image.strip, Rect{f.stripX, 0, f.width, f.height});
     }
     if (withCanvas) {
         Rect whole{0, 0, image.canvasWidth, image.canvasHeight};
         if (image.canvas) flip(*image.canvas, whole);
         if (image.mask) flip(*image.mask, whole);
+        // A backup still to be restored goes back onto the flipped canvas, so its pixels turn and
+        // its place moves as well. Its surfaces start at 0, 0, whatever the place on the canvas.
+        GifImage::Backup& b = image.backup;
+        if (b.canvas || b.mask) {
+            Rect own{0, 0, b.rect.width, b.rect.height};
+            if (b.canvas) flip(*b.canvas, own);
+            if (b.mask) flip(*b.mask, own);
+            b.rect = mirrored(b.rect);
+        }
     }
 }
 
